In the picture of a solved truss, a node's support symbol and reaction arrow go to the side that its bars, added together, point away from. One bar that runs against the others can then end up underneath the symbol. An example is a supported node with a post straight below it and two diagonals rising from it: the support is drawn on top of the post, although the space between the diagonals is free. Symbols should move to the opposite side when a bar runs along the usual one and the opposite one is clear. Other nodes should look as they do today.

`LayOut` gives every node two directions for its symbols, `outY` for a vertical support and its reaction and `outX` for a horizontal one. It collects the unit page directions of the node's bars in `side.bars`, adds them up and looks at the signs of the sum. `outY` becomes `{0, -1}` when `sum.y` is above 1E-9, and `outX` becomes `{1, 0}` when `sum.x` is below -1E-9. Otherwise both keep their defaults, which are down the page and to the left.

The sum says where the bars lie on average, but not whether any particular bar runs along the chosen direction. Take a node with one bar straight down the page, direction `(0, 1)`, and two bars rising at 45 degrees, directions `(0.707, -0.707)` and `(-0.707, -0.707)`. `sum.y` is about -0.414, so the present condition fails and `outY` stays `{0, 1}`. That is exactly the direction of the post, so the support and its reaction are laid over a bar while the gap between the diagonals stays empty. The horizontal case is the same: one bar straight to the left and two to the right at 45 degrees give `sum.x` of about 0.414, and `outX` stays on the left bar.

The sum is still a good first choice, because at most nodes it puts the symbol on the outside of the structure, where a reader expects it. I therefore keep it and add a second check. If a bar runs along the chosen side and none runs along the opposite side, the symbol goes to the opposite side. In the first example the post has cosine 1 with the chosen direction, while the diagonals reach only 0.707 with the upward one, so `outY` becomes `{0, -1}`. In the second example `outX` becomes `{1, 0}`.

I considered dropping the sum and always taking the side whose nearest bar is farthest away in angle. That would also move symbols that cover no bar today, only because the other side is slightly roomier, and pictures that are fine now would change. Making the second check apply only when a bar is really in the way keeps the change to the nodes that need it.

"Along" needs a limit. `NodeSides::Occupied` already answers whether a bar lies within a given cosine of a direction, so I use it rather than writing another loop over the bars. I set the cosine to 0.9, which is about 26 degrees to either side. A 45-degree diagonal does not count as blocking, while a vertical or nearly vertical post does. The value is a judgement about how much room a small symbol and its arrow need, so it gets a name and a comment instead of standing bare in the condition.

When both sides have a bar along them, nothing is gained by moving, so the choice made from the sum stands. A node in the middle of a straight horizontal chord is the common case: its left and right bars cancel, `outX` stays at the left, and the check finds a bar on the right as well, so it still stays at the left. A node without bars has a zero sum and no blocked side, and it keeps both defaults.

Moving a symbol cannot push it out over the edge of the structure. The second check applies only when a bar points along the chosen side while the sum does not lean that way by more than the 1E-9 tolerance. Some other bar must then point towards the opposite side, so the structure continues there. The symbol moves inwards, and the page margins need no adjustment.

The same rule serves both axes, so I write it once as a function that takes the usual and the opposite direction, instead of two conditions with mirrored signs. Passing both directions explicitly also keeps the exact values `{0, -1}` and `{1, 0}`; multiplying the default by -1 would produce a negative zero in one coordinate. The dot product of the sum with `{0, 1}` is `sum.y`, and with `{-1, 0}` it is `-sum.x`, so the first choice is the same as today's, including the tolerance.

With the rule grown beyond two conditions, I move the whole placement, both the collecting of directions and the choice, into one helper that returns the vector for `d.sides`. The loop in `LayOut` then only tracks the largest force and the drawn lengths that feed `Median`. The helper walks the bars a second time, which is linear and cheap beside the solve. It needs the page mapping, and that is ready by then because the length loop already calls `d.At`. The bars are still visited in the same order and those without drawn length are still skipped for directions, so the sums come out as before.

Tests should pin down the post with two rising diagonals, which must give `outY` of `{0, -1}`, and its upside-down counterpart, which must give `{0, 1}`. The left bar with two diagonals to the right must give `outX` of `{1, 0}`. Two more cases guard what must not move: a node on a straight chord keeps `{-1, 0}`, and a corner node with one bar to the right and one rising to the right keeps both defaults. The code that draws the picture probably takes these directions as they are, but it is worth checking that its arrow labels still read well on the new side.

@@ -7,11 +7,48 @@
 
 namespace {
 
+// A bar runs along a direction when it leaves the node within about 26 degrees of
+// it: a symbol drawn that way would lie on the bar.
+constexpr double kAlongCosine = 0.9;
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The side of a node for a symbol: `usual`, or `opposite` when the node's bars
+// together lie to the usual side.  That alone can put the symbol on a single bar
+// that runs against the others (a post below two rising diagonals); the symbol
+// then goes to the other side, unless a bar runs along that one too.
+Point SymbolSide(const NodeSides& side, Point usual, Point opposite) {
+  Point sum;
+  for (const Point& along : side.bars) sum = sum + along;
+  const bool turned = Dot(sum, usual) > 1E-9;
+  const Point chosen = turned ? opposite : usual;
+  const Point other = turned ? usual : opposite;
+  const bool covered = side.Occupied(chosen, kAlongCosine) && !side.Occupied(other, kAlongCosine);
+  return covered ? other : chosen;
+}
+
+// The page directions of every node's bars and the sides they leave for its
+// symbols.  Needs the drawing's page mapping.
+std::vector<NodeSides> PlaceSymbols(const Drawing& d) {
+  std::vector<NodeSides> sides(d.report.nodes.size());
+  for (const BarReport& b : d.report.bars) {
+    const Point p = d.At(d.Node(b.startNode)), q = d.At(d.Node(b.endNode));
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (!(length > 0)) continue;
+    const Point along{(q.x - p.x) / length, (q.y - p.y) / length};
+    sides[static_cast<std::size_t>(b.startNode - 1)].bars.push_back(along);
+    sides[static_cast<std::size_t>(b.endNode - 1)].bars.push_back(-1 * along);
+  }
+  for (NodeSides& side : sides) {
+    side.outY = SymbolSide(side, side.outY, {0, -1});
+    side.outX = SymbolSide(side, side.outX, {1, 0});
+  }
+  return sides;
 }
 
 }  // namespace
@@ -63,26 +100,15 @@
   // Bars and their values shrink with the bars of a dense truss, so that the values
   // stay beside their own bars (a reader of a large drawing zooms in).
   std::vector<double> barPixels;
-  d.sides.resize(report.nodes.size());
   for (const BarReport& b : report.bars) {
     d.largestForce = std::max(d.largestForce, std::abs(b.force));
     const Point p = d.At(d.Node(b.startNode)), q = d.At(d.Node(b.endNode));
-    const double length = std::hypot(q.x - p.x, q.y - p.y);
-    barPixels.push_back(length);
-    if (!(length > 0)) continue;
-    const Point along{(q.x - p.x) / length, (q.y - p.y) / length};
-    d.sides[static_cast<std::size_t>(b.startNode - 1)].bars.push_back(along);
-    d.sides[static_cast<std::size_t>(b.endNode - 1)].bars.push_back(-1 * along);
+    barPixels.push_back(std::hypot(q.x - p.x, q.y - p.y));
   }
   const double barLength = Median(barPixels);
   d.forceFontSize = std::clamp(0.2 * barLength, 3.0, 12.0);
   d.barWidth = std::clamp(0.035 * barLength, 1.0, 3.0);
-  for (NodeSides& side : d.sides) {
-    Point sum;
-    for (const Point& along : side.bars) sum = sum + along;
-    if (sum.y > 1E-9) side.outY = {0, -1};  // the bars go down the page
-    if (sum.x < -1E-9) side.outX = {1, 0};
-  }
+  d.sides = PlaceSymbols(d);
   // Forces within the solve's own error of zero count as none, but a solve too
   // inaccurate to trust (see AccuracyWarning) still shows its signs.
   d.noForce =
